When fontconfig has both outline and bitmap files under one family name, whichever file it lists first decides whether we report the family as TrueType or raster, and an outline family can carry a bitmap file's estimated metrics. Such a family should be TrueType whatever the listing order, with nothing taken from its bitmap files. Bitmap families should offer every pixel size their files hold, once each; today only a file's first size is read, and sizes repeat across styles. Pitch and style order should also stop depending on listing order: Regular first, then by weight and slant. Font lists and dialogs need stable answers.

FontconfigFamilies asks FcFontList for every installed font and folds each result straight into a TFontFamilyInfo held in a map keyed by family name. The comment above the map already admits that fontconfig lists files in no useful order, and the map does settle the order of the families. It does not settle what is inside a family, because several fields are filled on a first-come basis.

The clearest case is the `fresh` flag. FontType and FixedPitch are set only while the family's Name is still empty, so the first file decides both. If a family has an outline file and a bitmap file, it becomes TRUETYPE_FONTTYPE or RASTER_FONTTYPE depending on which one fontconfig lists first.

The second fault follows from the first. The pixel size branch tests the current file's `scalable` value, not the family's type, so a bitmap file listed after an outline file still pushes an entry into info.Sizes. For a family that isn't raster, the first entry of Sizes gives the metrics an enumeration reports, and the face is measured only when Sizes is empty. The outline family therefore ends up reporting the four-fifths guess made for a bitmap cell instead of its own measured metrics.

Take a family with an outline Regular file and a 13-pixel bitmap file. If the bitmap comes first, the present code gives RASTER_FONTTYPE and one size of height 13, ascent 11 and descent 2, and the outline is never offered as one. If the outline comes first, it gives TRUETYPE_FONTTYPE with that same 13-pixel entry in Sizes. With the new code both orders give TRUETYPE_FONTTYPE and an empty Sizes, which leaves the metrics to be measured from the real face.

Pure bitmap families have problems of their own. The code reads only value 0 of FC_PIXEL_SIZE, although a fontconfig pattern can hold several values for one object, and a bitmap file with several strikes lists one per strike. In the other direction, nothing checks whether a height is already in info.Sizes, so Regular and Bold files of the same size each add an entry. For a Regular file holding 13 and 16 and a Bold file holding 13, the present result is 13 and 13. The new result is 13 and 16.

The style order has a milder form of the same weakness. The stable sort moves "Regular" to the front and leaves the rest as the files arrived. That matters beyond looks, since a family without a style called Regular has an arbitrary first style, and the first style is the one used when only one font of a family is reported.

The mixed-family faults have one cause: decisions about a family are taken while only part of it has been read. So I separate the two steps. The loop only records what each listed face says, in a small FamilyFace struct, and the map holds a vector of those per name. Once the whole list is in, familyOf turns each vector into a TFontFamilyInfo with every face in hand.

I considered patching the loop instead: upgrade the type when a scalable file turns up, clear Sizes at that point, and refuse later bitmap sizes. That repairs the type but needs matching undo steps for styles, character sets and pitch, since a bitmap file read earlier has already contributed to all of them. Collecting first makes those undo steps unnecessary, and the rule can be stated in one place.

The rule for a mixed family is that the outline wins and the bitmap faces are dropped before anything else is computed. They are fixed-size renderings of a family that can be drawn at any size, so keeping their sizes would serve nobody. I also leave out their styles and languages, because a style or script that only a bitmap file supplies isn't something the outline faces can deliver. If the outline faces cover none of the table's languages, the family is offered as Symbol, even if a dropped bitmap covered one; that follows from the same rule.

For the order of faces I ask fontconfig for FC_WEIGHT and FC_SLANT as well. faceBefore puts Regular first and then compares weight, slant, style name and spacing. With the usual four faces this gives Regular, Italic, Bold, Bold Italic, because Italic shares Regular's weight. Spacing is in the key because the first face now decides FixedPitch: if two files share a style but differ in spacing, the choice must still not depend on arrival. Sorting by name alone would also be stable, but it would put Bold ahead of Light, which reads badly in a list.

Some patterns carry less than the full set of values. A variable font may give its weight as a range, which FcPatternGetInteger doesn't deliver as an integer; the field then keeps its default of normal weight, which is good enough for ordering. A face without a style still counts towards type, pitch and character sets but adds no style name, and I treat an empty style string the same way. A bitmap face with no usable pixel size adds no height, as now, because the `pixels >= 1` test stays.

Character sets and heights go through std::set inside familyOf, which removes duplicates and gives a fixed order without further code. The header promises character sets in any order, so numeric order is acceptable there. The metrics of a bitmap size are computed with the same arithmetic as before, only moved into bitmapSize, so a 13-pixel size still reads 11 and 2.

The public signature and the map's iteration by name are unchanged, so families keep their places in the list. A list installed through SetFontFamilySource doesn't go through FontconfigFamilies, so tests that supply their own families get what they get today. What callers can notice with real fonts is what the task asks for: the type of mixed families, the complete and unrepeated bitmap sizes, and a settled pitch and style order. The comment on the language table also needs adjusting, since Symbol is now decided per family in familyOf.

Tests for this are best written as invariants on the result of FontconfigFamilies, since installed fonts vary. A TrueType family has empty Sizes, a raster family has strictly ascending tmHeight values, and Regular comes first in Styles wherever it occurs. A sharper test would point fontconfig at a directory holding an outline and a bitmap file of one family name and expect a single TrueType entry; whether the test setup can switch the configuration file that late still has to be checked, because the fonts are loaded only once.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "platform/core/Strings.h"
 #include "platform/graphics/Canvas.h"
@@ -64,8 +66,8 @@
     std::vector<const char*> Languages;
 };
 
-// There is no Symbol entry here. FontconfigFamilies gives SYMBOL_CHARSET only to a face that
-// matches none of these languages.
+// There is no Symbol entry here. familyOf gives SYMBOL_CHARSET only to a family whose faces match
+// none of these languages.
 const std::vector<CharsetLanguages>& charsetLanguages() {
     static const std::vector<CharsetLanguages> table = {
         {ANSI_CHARSET, {"en", "fr", "de"}}, {EASTEUROPE_CHARSET, {"pl", "cs", "hu"}},
@@ -75,6 +77,27 @@
         {HANGUL_CHARSET, {"ko"}},           {SHIFTJIS_CHARSET, {"ja"}},
     };
     return table;
+}
+
+// What one face listed by fontconfig tells of its family.
+struct FamilyFace {
+    WideString Style;  // empty when the face names none
+    bool Scalable = true;
+    int Weight = FC_WEIGHT_NORMAL;  // on fontconfig's scale, not LOGFONT's
+    int Slant = FC_SLANT_ROMAN;
+    int Spacing = FC_PROPORTIONAL;
+    std::vector<Byte> Charsets;
+    std::vector<int> Heights;  // the pixel sizes of a bitmap face
+};
+
+// The order of a family's faces: Regular first, the way a family's fonts are usually listed, then
+// by weight and slant. The style name and the spacing settle what is left, so the order never
+// depends on how fontconfig listed the files.
+bool faceBefore(const FamilyFace& a, const FamilyFace& b) {
+    const auto key = [](const FamilyFace& f) {
+        return std::tuple(f.Style != u"Regular", f.Weight, f.Slant, std::u16string_view(f.Style), f.Spacing);
+    };
+    return key(a) < key(b);
 }
 
 // Lock guards both Source and Families. A null Families means the list has not been read yet or
@@ -166,6 +189,55 @@
     return out;
 }
 
+// The metrics of a bitmap face of one pixel size. Its pattern carries no
+// ascent: the usual four-fifths split of the cell stands in for it.
+TFontFamilySize bitmapSize(int height) {
+    TFontFamilySize size;
+    size.Metrics.tmHeight = height;
+    // Ascent is four-fifths of the height, rounded to nearest. For height 13: (52 + 4) / 5 = 11,
+    // so the descent is 2.
+    size.Metrics.tmAscent = (height * 4 + 4) / 5;
+    size.Metrics.tmDescent = height - size.Metrics.tmAscent;
+    // The max keeps a 1-pixel face at a width of 1 instead of 1 / 2 = 0.
+    size.Metrics.tmAveCharWidth = std::max(1, height / 2);
+    size.Metrics.tmMaxCharWidth = height;
+    size.Metrics.tmWeight = FW_NORMAL;
+    return size;
+}
+
+// Makes one family of all its faces (at least one). The result is the same in whatever order the
+// faces come.
+TFontFamilyInfo familyOf(const std::string& name, std::vector<FamilyFace> faces) {
+    // One outline face makes the family an outline family. Bitmap faces of the same name are then
+    // left out altogether: their sizes, styles and languages are not those of the outlines.
+    const bool scalable =
+        std::any_of(faces.begin(), faces.end(), [](const FamilyFace& f) { return f.Scalable; });
+    if (scalable) std::erase_if(faces, [](const FamilyFace& f) { return !f.Scalable; });
+    std::sort(faces.begin(), faces.end(), faceBefore);
+
+    TFontFamilyInfo info;
+    info.Name = Utf8ToUtf16(name);
+    info.FontType = scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+    // The first face decides the pitch. Monospaced and character-cell spacing count as fixed, and
+    // dual spacing counts as proportional, since it lies below FC_MONO.
+    info.FixedPitch = faces.front().Spacing >= FC_MONO;
+    // The sets drop what several faces share, such as one pixel size in Regular and in Bold.
+    std::set<Byte> charsets;
+    std::set<int> heights;
+    for (const FamilyFace& f : faces) {
+        if (!f.Style.empty() &&
+            std::find(info.Styles.begin(), info.Styles.end(), f.Style) == info.Styles.end())
+            info.Styles.push_back(f.Style);
+        charsets.insert(f.Charsets.begin(), f.Charsets.end());
+        heights.insert(f.Heights.begin(), f.Heights.end());
+    }
+    info.Charsets.assign(charsets.begin(), charsets.end());
+    // A family covering none of the table's languages is a symbol family.
+    if (info.Charsets.empty()) info.Charsets.push_back(SYMBOL_CHARSET);
+    for (int height : heights) info.Sizes.push_back(bitmapSize(height));
+    return info;
+}
+
 // If a list is kept, it is returned at once. Otherwise the source is copied under the lock, the
 // list is built without the lock and then stored. Two callers may both build a list, but all of
 // them get the one that was stored.
@@ -193,41 +265,30 @@
     FcPattern* pattern = FcPatternCreate();
     // FcObjectSetBuild takes a variable argument list that ends with a null pointer, and the cast
     // gives that terminator its expected type.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SCALABLE, FC_SPACING, FC_PIXEL_SIZE,
-                                            FC_LANG, static_cast<char*>(nullptr));
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SCALABLE, FC_SPACING, FC_PIXEL_SIZE,
+                         FC_LANG, static_cast<char*>(nullptr));
     // An empty pattern matches every installed font.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    // fontconfig lists files in no useful order: families are gathered by
-    // name first, then listed sorted so two runs agree.
-    std::map<std::string, TFontFamilyInfo> byName;
+    // fontconfig lists files in no useful order: the faces are gathered by
+    // family name first, and a family is made only when all its faces are
+    // known, so two runs agree.
+    std::map<std::string, std::vector<FamilyFace>> byName;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         FcChar8* family = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
-        const std::string name = reinterpret_cast<const char*>(family);
-        // operator[] creates an empty entry for a new name. The empty Name is what marks the first
-        // file seen for a family.
-        TFontFamilyInfo& info = byName[name];
-        const bool fresh = info.Name.empty();
-        info.Name = Utf8ToUtf16(name);
+        FamilyFace face;
         FcBool scalable = FcTrue;
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        // The type and pitch come only from the first file of a family. Later files, even ones
-        // that differ in being scalable, leave them as they are.
-        if (fresh) {
-            info.FontType = scalable ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
-            // Monospaced and character-cell spacing count as fixed pitch, and dual spacing counts
-            // as proportional, since it lies below FC_MONO.
-            info.FixedPitch = spacing >= FC_MONO;
-        }
+        face.Scalable = scalable != FcFalse;
+        // A value the pattern lacks, or gives as a range, leaves the face's default.
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &face.Weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &face.Slant);
+        FcPatternGetInteger(font, FC_SPACING, 0, &face.Spacing);
         FcChar8* style = nullptr;
-        if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style) {
-            WideString s = Utf8ToUtf16(reinterpret_cast<const char*>(style));
-            if (std::find(info.Styles.begin(), info.Styles.end(), s) == info.Styles.end())
-                info.Styles.push_back(std::move(s));
-        }
+        if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style)
+            face.Style = Utf8ToUtf16(reinterpret_cast<const char*>(style));
         FcLangSet* langs = nullptr;
         // A table entry's set is added when any one of its languages matches exactly
         // (FcLangEqual). A match in language only, with a different territory, does not count.
@@ -236,28 +297,16 @@
                 const bool has = std::any_of(cl.Languages.begin(), cl.Languages.end(), [&](const char* lang) {
                     return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
                 });
-                if (has &&
-                    std::find(info.Charsets.begin(), info.Charsets.end(), cl.Charset) == info.Charsets.end())
-                    info.Charsets.push_back(cl.Charset);
+                if (has) face.Charsets.push_back(cl.Charset);
             }
         }
-        double pixels = 0;
-        if (!scalable && FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch &&
-            pixels >= 1) {
-            // A bitmap face carries no ascent in its pattern: the usual
-            // four-fifths split of the cell stands in for it.
-            TFontFamilySize size;
-            size.Metrics.tmHeight = static_cast<int>(std::lround(pixels));
-            // Ascent is four-fifths of the height, rounded to nearest. For height 13: (52 + 4) / 5
-            // = 11, so the descent is 2.
-            size.Metrics.tmAscent = (size.Metrics.tmHeight * 4 + 4) / 5;
-            size.Metrics.tmDescent = size.Metrics.tmHeight - size.Metrics.tmAscent;
-            // The max keeps a 1-pixel face at a width of 1 instead of 1 / 2 = 0.
-            size.Metrics.tmAveCharWidth = std::max(1, size.Metrics.tmHeight / 2);
-            size.Metrics.tmMaxCharWidth = size.Metrics.tmHeight;
-            size.Metrics.tmWeight = FW_NORMAL;
-            info.Sizes.push_back(size);
-        }
+        // A bitmap file may hold several sizes, and each is a value of its own in the pattern.
+        if (!face.Scalable) {
+            double pixels = 0;
+            for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n)
+                if (pixels >= 1) face.Heights.push_back(static_cast<int>(std::lround(pixels)));
+        }
+        byName[reinterpret_cast<const char*>(family)].push_back(std::move(face));
     }
     // The names were already copied into std::string and WideString, so the set can be freed
     // before the final pass.
@@ -266,15 +315,7 @@
     FcPatternDestroy(pattern);
     // A std::map iterates in byte order of the UTF-8 names, so upper-case names sort before
     // lower-case ones.
-    for (auto& [name, info] : byName) {
-        // A face covering none of the table's languages is a symbol face.
-        if (info.Charsets.empty()) info.Charsets.push_back(SYMBOL_CHARSET);
-        // Regular first, the way a family's fonts are usually listed.
-        std::stable_sort(
-            info.Styles.begin(), info.Styles.end(),
-            [](const WideString& a, const WideString& b) { return (a == u"Regular") > (b == u"Regular"); });
-        families.push_back(std::move(info));
-    }
+    for (auto& [name, faces] : byName) families.push_back(familyOf(name, std::move(faces)));
     return families;
 }
 
